The tests for SecretString look only at the bytes the text itself occupied, while the header promises that the whole storage is overwritten, also past the text's size. A wipe that stopped at the end of the text would pass today. Please have the checks in EveryWayOutWipesTheStorage cover the storage's full capacity, and check that a move-assigned source ends up empty. Add cases for strings cut shorter before being wiped or adopted, for a shorter text assigned over a longer one, and for the raw-buffer SecureWipe keeping to its count. No existing check should be lost.

EveryWayOutWipesTheStorage takes a pointer to the text's storage, ends the text's life in that storage, and then asks Zeroed whether the first text.size() bytes are zero. That is a narrower question than the one the header answers. The header says that SecureWipe on a std::string covers the whole storage, also past its size, and then leaves the string empty. SecretString::clear calls exactly that function. So the part of the promise that concerns capacity beyond size has no check in this test.

The gap is easy to see with "short-pw", which has 8 characters. In libstdc++ the inline buffer has a capacity of 15, so the present check after clear() reads bytes 0 to 7 and ignores bytes 8 to 14. If somebody changed the wipe to use size() instead of capacity(), the check would still pass. With the capacity taken before clear(), the check reads all 15 bytes. The 100-character text gains less, because its block is probably allocated at the exact size.

I therefore record the capacity next to the pointer, in a local named room, and pass it to Zeroed in all four blocks of the test. It has to be read before the operation, because a moved-from string may report a different capacity from the one that belongs to p. The conditions around the last three checks stay. When a long block changes hands, p is the new owner's live text and must not be expected to read zeros.

The move-assignment block has one more hole. The move-construction block checks from.empty(), and the adopting block checks plain.empty(), but nothing checks that source is empty after target = std::move(source). The header lists being moved from among the ways a text's life ends, so the same expectation belongs there. I add it with the same NOLINT marker that the neighbouring checks use.

Wider reads alone do not prove much, because the bytes past a fresh text were never deliberately filled and may be zero by luck. A dependable case needs known characters there. Cutting a std::string with resize(4) provides them, since shrinking keeps the storage and writes only a new terminator. A string of 12 's' characters then holds four of them, a zero at index 4, and seven more from index 5 to 11. A wipe limited to the size would clear four bytes and leave those seven, and Zeroed(p, room) would return false. With the documented wipe it returns true. I assert beforehand that the bytes from index 5 on are not all zero, so the case cannot quietly become empty if a library behaves differently.

The same preparation suits the constructor that adopts a std::string&&, where there are two possible outcomes. A 12-character string sits in the inline buffer, so its text is copied and the old storage stays with plain, which the constructor wipes. A string that started with 100 characters has its own block, which probably passes to adopted together with the leftover characters. Calling adopted.clear() before looking covers both outcomes with one expectation. Whichever object holds the storage at p has been wiped by then and is still alive, so the read stays within storage that an object owns.

Assigning a shorter text over a longer one is the other way for old characters to end up past the end. The header says that Assign wipes the old text first, but it does not say whether the block is reused. For that reason I check the view without a condition and look at the remainder only when the data pointer is unchanged. Going from 100 characters to "pw", that remainder is the 98 bytes from index 2. If the pointer has changed, the old block may already be freed, and reading it would be unsound. I use only a long starting text here. With an inline buffer the address stays the same however the new text gets there, so the tail might hold bytes that say nothing about the old text.

The other overload, SecureWipe(void*, size_t), has the opposite risk: it must not write beyond its count. I give it a small test of its own. On sixteen 'x' characters, a count of 0 must change nothing, and a count of 8 starting at offset 4 must leave four 'x' on each side of eight zeros. Comparing the whole std::string checks both edges and the middle at once.

I considered a helper that returns an already cut string, but returning by value may move it, and moving a short string need not carry over the bytes past its end. Preparing each string in place avoids that and keeps p valid. Zeroed already takes a pointer and a length, so it needs no change. The new expectations rest on what the header documents and on clear keeping its block, as the existing comment says, so SecretString itself should need no change.

@@ -23,43 +23,92 @@
     {
       SecretString s(text);
       const char* p = s.str().data();
+      const size_t room = s.str().capacity();
       s.clear();
       EXPECT_TRUE(s.empty());
-      EXPECT_TRUE(Zeroed(p, text.size()));  // clear keeps the block: still ours
+      EXPECT_TRUE(Zeroed(p, room));  // clear keeps the block: still ours
     }
     {
       SecretString from(text);
       const char* p = from.str().data();
+      const size_t room = from.str().capacity();
       SecretString to(std::move(from));
       EXPECT_EQ(to.view(), text);
       EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
       // A short text is copied out of the inline buffer, a long one's block
       // changes hands; either way nothing is left where it was.
       if (p != to.str().data()) {
-        EXPECT_TRUE(Zeroed(p, text.size()));
+        EXPECT_TRUE(Zeroed(p, room));
       }
     }
     {
       SecretString target("an-older-secret");
       SecretString source(text);
       const char* p = source.str().data();
+      const size_t room = source.str().capacity();
       target = std::move(source);
       EXPECT_EQ(target.view(), text);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
       if (p != target.str().data()) {
-        EXPECT_TRUE(Zeroed(p, text.size()));
+        EXPECT_TRUE(Zeroed(p, room));
       }
     }
     {
       std::string plain = text;
       const char* p = plain.data();
+      const size_t room = plain.capacity();
       SecretString adopted(std::move(plain));
       EXPECT_EQ(adopted.view(), text);
       EXPECT_TRUE(plain.empty());  // NOLINT(bugprone-use-after-move)
       if (p != adopted.str().data()) {
-        EXPECT_TRUE(Zeroed(p, text.size()));
+        EXPECT_TRUE(Zeroed(p, room));
       }
     }
   }
+}
+
+TEST(SecretStringTest, WipesWhatTheStorageHoldsPastTheText) {
+  for (const size_t full : {size_t{12}, size_t{100}}) {  // inline, own block
+    SCOPED_TRACE(full);
+    {
+      std::string text(full, 's');
+      const char* p = text.data();
+      const size_t room = text.capacity();
+      text.resize(4);
+      // The cut characters are still there, behind the new terminator.
+      ASSERT_FALSE(Zeroed(p + 5, full - 5));
+      SecureWipe(text);
+      EXPECT_TRUE(text.empty());
+      EXPECT_TRUE(Zeroed(p, room));
+    }
+    {
+      std::string plain(full, 's');
+      const char* p = plain.data();
+      const size_t room = plain.capacity();
+      plain.resize(4);
+      SecretString adopted(std::move(plain));
+      EXPECT_EQ(adopted.view(), "ssss");
+      // Whichever of the two holds the storage now, all of it is wiped.
+      adopted.clear();
+      EXPECT_TRUE(Zeroed(p, room));
+    }
+  }
+  // A shorter text put in a longer one's place leaves no end of it behind.
+  SecretString s(std::string(100, 's'));
+  const char* p = s.str().data();
+  s.Assign("pw");
+  EXPECT_EQ(s.view(), "pw");
+  if (p == s.str().data()) {
+    EXPECT_TRUE(Zeroed(p + 2, 98));
+  }
+}
+
+TEST(SecretStringTest, SecureWipeKeepsToItsCount) {
+  std::string buffer(16, 'x');
+  SecureWipe(buffer.data(), 0);
+  EXPECT_EQ(buffer, std::string(16, 'x'));
+  SecureWipe(buffer.data() + 4, 8);
+  EXPECT_EQ(buffer, "xxxx" + std::string(8, '\0') + "xxxx");
 }
 
 TEST(SecretStringTest, CopiesAndAssignmentsAreIndependentAndExact) {
